The ship manager can unlink a ship from a list through the link a walk reached it by, but the ship manager tests never exercise that form. Cover it for a ship in the middle and at the head, for a link that has gone stale, and for a ship not in the list. The whole order of the remaining list should be checked, because a wrong cut silently loses ships.

CShipManager declares two forms of UnlinkFromChain. One takes the list head and the ship and walks to it. The other also takes prev, the ship through which a walk arrived, with 0xFFFF meaning the head. Its header comment promises that the ship is cut at that link while the link still holds it, without a walk from the head. These tests call only the two-argument form, so nothing here pins down the one with prev, neither its direct cut nor what it does when prev no longer leads to the ship.

The stale case matters most. A walk remembers prev, and the list may change before the unlink happens: a ship between the two may appear, or a new ship may be put at the head. An implementation that trusted prev blindly would cut out a different ship, and one that gave up would return false and leave the ship in its list. The header says the form does the same as the two-argument one, so I read it as falling back to a walk from the head. The body still has to be checked against that reading, but the comment leaves little room for another.

The random test EveryShipStaysInExactlyOneChain checks membership after every step, but membership alone does not show that the order survived. I could also add the prev form to its mix of operations, but that would shift the seeded sequence, and a failure would be harder to read. A separate test with a short, known list is clearer. It needs the list's content as a vector, so I want a small fixture helper, Listed, that collects the indices from any head. It uses the pool's ForEachInChain over CShip::next, the same walk that ForMembers uses for convoys.

Five ships allocated in port as a to e give the list e, d, c, b, a, since new ships go in at the head. Unlinking c with prev d must leave e, d, b, a, and unlinking e with prev 0xFFFF must leave d, b, a. Now d's link holds b, so asking for a with prev d is a stale request: it must still return true and leave d, b. After a further allocation f, the list is f, d, b and the head is no longer d. Asking for d with prev 0xFFFF must therefore find it by walking, and leave f, b. Today none of these five-ship results is checked.

The last case asks for e, which is already out, with prev f. That must return false and leave f, b untouched. I also want CountChainsHolding to give 0 for a, c, d and e, so that no unlinked ship is left in another chain. I make no assertion about the next field of a ship that was taken out, because the header promises nothing about it. Production code stays as it is, and the existing tests keep their checks.

@@ -55,6 +55,12 @@
         // The ids come back in the order of `xs`, not in chain order, so ids[k] is the ship first
         // placed at the k-th x.
         return ids;
+    }
+    // The ships of the list that starts at `head`, in list order.
+    std::vector<uint16_t> Listed(uint16_t head) {
+        std::vector<uint16_t> out;
+        sm.Ships().ForEachInChain(head, &CShip::next, [&](uint16_t i, const CShip&) { out.push_back(i); });
+        return out;
     }
     // Must stay declared before `world` and `sm`: members are built in this order, and both
     // references are taken from it.
@@ -409,6 +415,32 @@
         if (!placed) want.push_back(ship);
         EXPECT_EQ(order(), want) << "ship " << ship << " to x " << c.x;
     }
+}
+
+TEST_F(ShipManagerTest, UnlinkThroughPrevSurvivesAStaleLink) {
+    using Ids = std::vector<uint16_t>;
+    uint16_t a, b, c, d, e, f;
+    for (uint16_t* i : {&a, &b, &c, &d, &e}) Alloc(i);
+    ASSERT_EQ(Listed(sm.portList), (Ids{e, d, c, b, a}));
+
+    // The link still holds the ship: in the middle, then at the head.
+    EXPECT_TRUE(sm.UnlinkFromChain(sm.portList, d, c));
+    EXPECT_EQ(Listed(sm.portList), (Ids{e, d, b, a}));
+    EXPECT_TRUE(sm.UnlinkFromChain(sm.portList, 0xFFFF, e));
+    EXPECT_EQ(Listed(sm.portList), (Ids{d, b, a}));
+
+    // The link after d holds b, so a has to be found from the head.
+    EXPECT_TRUE(sm.UnlinkFromChain(sm.portList, d, a));
+    EXPECT_EQ(Listed(sm.portList), (Ids{d, b}));
+    // The same when a new ship has taken the head in the meantime.
+    Alloc(&f);
+    EXPECT_TRUE(sm.UnlinkFromChain(sm.portList, 0xFFFF, d));
+    EXPECT_EQ(Listed(sm.portList), (Ids{f, b}));
+
+    // A ship that is not in the list leaves it as it was.
+    EXPECT_FALSE(sm.UnlinkFromChain(sm.portList, f, e));
+    EXPECT_EQ(Listed(sm.portList), (Ids{f, b}));
+    for (uint16_t i : {a, c, d, e}) EXPECT_EQ(sm.CountChainsHolding(TestState().world, i), 0);
 }
 
 TEST_F(ShipManagerTest, EveryShipStaysInExactlyOneChain) {
